The vehicle controller promises that a truck whose Rigidbody is kinematic, as during a cut-scene, uses no fuel and carries on once the body is dynamic again. The fuel tests do not check this. BurnMeter leaves such steps out of its sum, yet no test puts the truck in that state. Please cover a truck that is frozen in mid-drive with the throttle held and then released, and an empty truck that is refuelled while frozen. A cut-scene that quietly drains the tank, or leaves a refuelled truck without drive, should fail here. Controller behaviour stays as it is.

BurnMeter adds to expected only when the applied throttle is non-zero and truck_.isSimulating() is true. The second half of that condition encodes a promise of VehicleController: while the Rigidbody is kinematic, the truck neither drives nor uses fuel. The promise matters because game code freezes the truck for cut-scenes. The fuel tests never make the body kinematic, so that half of the condition has no visible effect, and a controller that kept burning during a freeze would go unnoticed.

The main case is a truck frozen in mid-drive. I let it drive for two seconds at full throttle, make the body kinematic, run three more seconds and compare the fuel level with the one read just before the freeze. The throttle stays set throughout, because a released throttle would also stop the burn and the test would then prove nothing about freezing. Since a frozen truck should not touch the tank at all, I compare with EXPECT_EQ and no tolerance.

An unchanged level has one weak spot: it would also appear if the physics steps did not run. I therefore want the meter to count the steps in which the truck is not simulated. That turns the combined condition into an early return that increments skippedSteps, followed by the plain throttle check. The sum in expected is the same as before for any combination of throttle and simulation state. The test requires the counter to be 0 before the freeze and above 0 after it, so it shows both that the meter kept stepping and that isSimulating() reported the freeze.

Take one physics step with throttle 1, a rate of 2, an engine speed of 0.5 and a step of 0.02 s. While the truck is simulated, the present meter adds 0.02 to expected, and so does the new one. If the body is kinematic in that step, the present meter adds nothing and leaves no trace of the step. The new meter also adds nothing to expected, but skippedSteps goes up by one. Three frozen seconds at 0.02 s per step come to about 150 such steps. I only require more than zero, because the exact count depends on how frames and steps line up.

The size of the fault this would catch is easy to estimate. The default fuelConsumptionRate is 0.2 units per second at full engine speed, so a controller that ignored the freeze could burn up to 0.6 units in those three seconds. An exact comparison catches far less than that.

Resuming needs its own check, since a truck that never burns again after a freeze would pass the first half. After setKinematic(false) I run three more seconds, expect the level to fall below the frozen one, and compare the whole burn with meter.expected. The tolerance is 1e-3, which leaves room for the float rounding of the tank against the double sum in the meter. I do not assume any particular engine speed at the moment of release; the meter reads whatever the controller reports.

The second case is a dry truck that is refuelled while frozen, which is a natural thing for a cut-scene to do. The truck starts the freeze at 0, receives 20 units one second later and must still hold exactly 20 after another frozen second, with full throttle set. Once released, it has to burn some of that fuel and move forward by more than one metre in four seconds. That is a modest bound for a truck under full throttle, so it tests that the drive is back rather than how strong it is.

I considered overfilling the frozen truck as well, but the controller's description ties the trimming to the capacity to an applied throttle and does not say clearly what a held throttle means during a freeze. Using 20 units keeps the test away from that question. I also call setKinematic directly in both tests instead of adding a fixture helper, because the refuelling happens in the middle of the freeze and the sequence reads best when it is spelled out. The opening comment should mention the freeze too, since it describes what these tests do.

@@ -2,7 +2,8 @@
  * Checks how the tank drains, which amounts it takes and what happens to the drive once it is
  * empty. The tests choose settings before the truck goes live, set a fuel level, drive for some
  * simulated seconds and read the level back. BurnMeter steps alongside the truck and sums the
- * expected burn on its own, as a second opinion on the controller's figure.
+ * expected burn on its own, as a second opinion on the controller's figure. Two tests also make
+ * the truck's body kinematic for a while, as a cut-scene does, and check that the fuel waits too.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 public:
     explicit BurnMeter(const platform::VehicleController& truck) : truck_(truck) {}
     void onFixedUpdate() override {
-        if (truck_.appliedInput().throttle != 0.0f && truck_.isSimulating()) {
+        if (!truck_.isSimulating()) {
+            ++skippedSteps;
+            return;
+        }
+        if (truck_.appliedInput().throttle != 0.0f) {
             // Rate times engine speed times step length: a rate of 2 at engine speed 0.5 over a
             // 0.02 s step adds 0.02.
             expected += truck_.settings.fuelConsumptionRate * truck_.engineSpeed() * time().fixedDeltaTime();
         }
     }
     double expected = 0.0;
+    // Steps in which the truck was not simulated, so nothing should have been burnt.
+    int skippedSteps = 0;
 
 private:
     const platform::VehicleController& truck_;
@@ -70,6 +77,26 @@
     EXPECT_FLOAT_EQ(vehicle->fuel(), afterDriving) << "coasting";
     driveFor(2.0, VehicleInput{0.0f, 1.0f, 0.0f, false});
     EXPECT_FLOAT_EQ(vehicle->fuel(), afterDriving) << "braking";
+}
+
+TEST_F(TruckFuel, FrozenTruckBurnsNothingAndCarriesOnAfterwards) {
+    settledTruck();
+    auto& meter = object("Meter").addComponent<BurnMeter>(*vehicle);
+    const float full = vehicle->fuel();
+    driveFor(2.0, kFullThrottle);
+    const float beforeFreeze = vehicle->fuel();
+    ASSERT_EQ(meter.skippedSteps, 0);
+
+    // Full throttle stays set, so only the freeze can stop the burn.
+    body->setKinematic(true);
+    runFor(3.0);
+    EXPECT_EQ(vehicle->fuel(), beforeFreeze);
+    EXPECT_GT(meter.skippedSteps, 0);
+
+    body->setKinematic(false);
+    runFor(3.0);
+    EXPECT_LT(vehicle->fuel(), beforeFreeze);
+    EXPECT_NEAR(full - vehicle->fuel(), meter.expected, 1e-3);
 }
 
 TEST_F(TruckFuel, FasterEngineBurnsFaster) {
@@ -100,6 +127,22 @@
     EXPECT_NEAR(position().z, z, 0.1f);
     EXPECT_NEAR(vehicle->speed(), 0.0f, 0.5f);
     EXPECT_NEAR(vehicle->engineSpeed(), 0.0f, 1e-3f);
+}
+
+TEST_F(TruckFuel, RefuellingAFrozenEmptyTruckGivesItsDriveBack) {
+    settledTruck();
+    vehicle->setFuel(0.0f);
+    body->setKinematic(true);
+    driveFor(1.0, kFullThrottle);
+    vehicle->setFuel(20.0f);
+    runFor(1.0);
+    EXPECT_EQ(vehicle->fuel(), 20.0f) << "still frozen";
+
+    const float z = position().z;
+    body->setKinematic(false);
+    runFor(4.0);
+    EXPECT_LT(vehicle->fuel(), 20.0f);
+    EXPECT_GT(position().z, z + 1.0f);
 }
 
 TEST_F(TruckFuel, RunningDryStopsTheDriveAndTheTruckRollsToRest) {
